When a block's threads fail to meet, the fatal messages say that something went wrong but not enough to find it. A deadlock report gives two counts, without the barrier's location or the warp operation that is stuck. Lanes that disagree on a mask are reported without the masks. A shuffle that reads an absent lane leaves open whether the mask or the block is too small. Mismatched barriers do not say which thread diverged. Please make these four messages carry those facts. Keep the present wording intact and put the new details after it, because tests may match the existing text.

All four messages are raised at a point where the executor knows far more than it prints. The function `deadlock` counts the threads in `WaitBlock` and `WaitWarp` and reports only those two numbers. For a kernel author that is a symptom without a location: a kernel may contain several barriers and many warp operations, and the counts do not tell them apart.

Take a block of 32 threads where thread 0 calls `__syncwarp` with a full mask while the other 31 reach `__syncthreads` at kernel.cu:12. Today the report ends with "31 threads wait at a barrier, 1 at warp operations, and none can proceed". With the new code the same sentence is followed by "; the barrier is __syncthreads at kernel.cu:12; thread 0 waits at __syncwarp with mask 0xffffffff, which lanes 0xfffffffe have not reached". That names both ends of the mismatch.

The barrier's location needs no new bookkeeping, because the block already stores `siteFile`, `siteLine` and `siteCombine` for the rendezvous in progress. They only mean something while threads are waiting there, since an earlier barrier leaves its values behind. I therefore print them only when `arrived` is above zero. A deadlock purely among warp operations then does not point at a barrier that has long been passed.

For the warp side I take the lowest waiting lane of a warp and compute its group with `groupOf`, using the live lanes, then remove the lanes that already wait. What remains is the set of lanes it is still missing. Exited lanes do not appear there, because `live` no longer contains them. The set can also be empty: if thread 0 waits with mask 0x3 and thread 1 with mask 0x6, thread 0's whole group is waiting although thread 1 waits for lane 2. In that case I leave out the clause about missing lanes instead of printing a zero mask, and the operation and mask of thread 0 are still shown.

A block can span many warps, and every one of them may be stuck for the same reason. Listing each waiting thread would bury the useful part, so I show one lane per warp and stop after four warps. The counts at the start of the message still give the full extent. Showing only one warp would be shorter, but it could hide that different warps are stuck at different operations.

The message from `groupDisagrees` has a more obvious gap. Suppose thread 0 waits at `__syncwarp` with mask 0x7 and thread 1 then arrives at `__syncwarp` with mask 0x3. The present text reads "(__syncwarp and __syncwarp, or different masks)", which repeats one name and hides the difference. The new text continues with "thread 0 waits at __syncwarp with mask 0x00000007; thread 1 waits at __syncwarp with mask 0x00000003". To make that possible, `releaseGroup` passes the two lane numbers instead of the two operations, and the function looks up the requests itself.

A reduction is a special case, because `releaseGroup` does not compare masks for `WarpOp::Reduce`. The mask in such a request is not something the kernel author chose, so printing it would invite a search for an argument that does not exist. The shared description therefore omits the mask for that operation and gives only the thread and the name.

In `readsAbsentLane` the phrase "not in the mask, or not in the block" leaves the reader to work out which one applies. Consider a block of 16 threads where thread 15 calls `__shfl_down_sync` with a full mask and a distance of 1. It reads lane 16, and today the message stops there. The new one adds that the mask is 0xffffffff and the lanes taking part are 0x0000ffff. Lane 16 is in the first and not in the second, so the block is too small and the mask is fine. If the lane were absent from both, the mask would exclude it. The caller `shuffled` already holds `group`, so passing it costs nothing.

For `differentBarriers` the two source locations are already good, but the message does not say who took the other path. I add the number of threads waiting at the first rendezvous and the index of the one that has just arrived, which is `b.current`. I also name the kind of each rendezvous, because a barrier and a `blockReduce` on the same line trip the check with two identical locations. Two `blockReduce` calls with different operations on one line still look alike. Telling them apart would require storing the column too, and I do not think that is worth it here.

I considered rewriting the sentences so that the new facts sit in the middle, which would read slightly better. Death tests probably match parts of the present wording, though, so I keep each existing sentence as it is and append to it. A pattern anchored to the very end of a message would notice the difference, and that should be checked before this goes in.

The cost on the normal path matters, because the rendezvous code runs for every waiting thread. All string building stays inside functions marked cold and noinline, or in helpers that only they call. The call in `blockRendezvous` gains one argument that is already at hand, and the conditions that decide whether a message is raised are untouched. `waitDetails` is declared ahead of `deadlock` because it relies on warp and site helpers that come later, which avoids moving those.

Tests should pin down the deadlock example above, checking the old sentence, the barrier's line and the missing lanes. A second case should have only warp waits after a completed barrier and check that no barrier is mentioned. The mask disagreement, the 16-thread shuffle and a block that splits between two barriers each need one death test on the appended facts. A reduction meeting a `__syncwarp` would confirm that no mask is printed for the reduction.

@@ -171,6 +171,8 @@
 }
 
 // ---- handing the worker from thread to thread ----------------------------------------
+std::string waitDetails(const Block& b);
+
 [[noreturn, gnu::cold, gnu::noinline]] void deadlock(const Block& b) {
   unsigned atBlock = 0, atWarp = 0;
   for (State s : b.state) {
@@ -178,7 +180,7 @@
     atWarp += s == State::WaitWarp;
   }
   fatal(blockName(b) + ": deadlock: " + std::to_string(atBlock) + " threads wait at a barrier, " +
-        std::to_string(atWarp) + " at warp operations, and none can proceed");
+        std::to_string(atWarp) + " at warp operations, and none can proceed" + waitDetails(b));
 }
 
 // The fiber of the next thread to run, started if need be; the worker's own
@@ -256,17 +258,39 @@
         ", which has exited: every thread it names must reach it");
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void readsAbsentLane(const Block& b, unsigned t, WarpOp op,
-                                                            int src) {
-  fatal(blockName(b) + ": " + warpOpName(op) + " in thread " + std::to_string(t) + " reads lane " +
-        std::to_string(src) + ", which does not take part (not in the mask, or not in the block)");
+// A lane mask as the messages show it.
+std::string maskText(unsigned mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", mask);
+  return text;
+}
+
+// The warp operation a thread waits at. A reduction has no mask of the
+// kernel's choosing, so none is shown.
+std::string warpWait(const Block& b, unsigned t) {
+  const WarpRequest& r = b.request[t];
+  std::string text = "thread " + std::to_string(t) + " waits at " + warpOpName(r.op);
+  if (r.op != WarpOp::Reduce) text += " with mask " + maskText(r.mask);
+  return text;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void readsAbsentLane(const Block& b, unsigned t, int src,
+                                                            unsigned group) {
+  const WarpRequest& r = b.request[t];
+  fatal(blockName(b) + ": " + warpOpName(r.op) + " in thread " + std::to_string(t) +
+        " reads lane " + std::to_string(src) +
+        ", which does not take part (not in the mask, or not in the block); the mask is " +
+        maskText(r.mask) + " and the lanes taking part are " + maskText(group));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void groupDisagrees(const Block& b, unsigned warp,
-                                                           WarpOp first, WarpOp other) {
+                                                           unsigned firstLane,
+                                                           unsigned otherLane) {
+  const unsigned first = warp * 32 + firstLane, other = warp * 32 + otherLane;
   fatal(blockName(b) + ": lanes of warp " + std::to_string(warp) +
-        " meet at different warp operations (" + warpOpName(first) + " and " + warpOpName(other) +
-        ", or different masks)");
+        " meet at different warp operations (" + warpOpName(b.request[first].op) + " and " +
+        warpOpName(b.request[other].op) + ", or different masks); " + warpWait(b, first) + "; " +
+        warpWait(b, other));
 }
 
 // A shuffle's result for one lane: its source lane's value, or its own where
@@ -293,7 +317,7 @@
       if (unsigned(src) >= unsigned(segment + w)) return b.value[base + lane];
       break;
   }
-  if (!(group >> src & 1u)) readsAbsentLane(b, base + lane, r.op, src);
+  if (!(group >> src & 1u)) readsAbsentLane(b, base + lane, src, group);
   return b.value[base + unsigned(src)];
 }
 
@@ -310,7 +334,7 @@
   for (unsigned rest = group; rest; rest &= rest - 1) {
     const WarpRequest& r = b.request[base + unsigned(std::countr_zero(rest))];
     if (r.op != first.op || (r.op != WarpOp::Reduce && r.mask != first.mask))
-      groupDisagrees(b, warp, first.op, r.op);
+      groupDisagrees(b, warp, unsigned(std::countr_zero(group)), unsigned(std::countr_zero(rest)));
   }
   const std::uint64_t* value = &b.value[base];
   std::uint64_t* result = &b.result[base];
@@ -385,6 +409,32 @@
   return std::string(file) + ":" + std::to_string(line);
 }
 
+const char* rendezvousName(CombineFn combine) {
+  return combine ? "blockReduce" : "__syncthreads";
+}
+
+// Where a deadlocked block's threads wait: the block rendezvous, if any are
+// at one, then the lowest waiting lane of the first few warps that have one,
+// with the live lanes it still waits for.
+std::string waitDetails(const Block& b) {
+  constexpr unsigned kWarpsNamed = 4;
+  std::string text;
+  if (b.arrived > 0)
+    text += std::string("; the barrier is ") + rendezvousName(b.siteCombine) + " at " +
+            siteName(b.siteFile, b.siteLine);
+  unsigned named = 0;
+  for (unsigned warp = 0; warp < b.warps.size() && named < kWarpsNamed; ++warp) {
+    const WarpMasks& w = b.warps[warp];
+    if (!w.waiting) continue;
+    ++named;
+    const unsigned t = warp * 32 + unsigned(std::countr_zero(w.waiting));
+    text += "; " + warpWait(b, t);
+    if (const unsigned missing = groupOf(b.request[t], w.live) & ~w.waiting)
+      text += ", which lanes " + maskText(missing) + " have not reached";
+  }
+  return text;
+}
+
 // Every thread that has not exited waits. A collective combines the values
 // in thread order, so its result does not depend on the schedule; one pass
 // then queues the threads in loop order.
@@ -419,9 +469,12 @@
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void differentBarriers(const Block& b,
-                                                              const std::source_location& site) {
+                                                              const std::source_location& site,
+                                                              CombineFn combine) {
   fatal(blockName(b) + ": threads wait at different barriers (" + siteName(b.siteFile, b.siteLine) +
-        " and " + siteName(site.file_name(), site.line()) + ")");
+        " and " + siteName(site.file_name(), site.line()) + "); " + std::to_string(b.arrived) +
+        " threads wait at " + rendezvousName(b.siteCombine) + ", and thread " +
+        std::to_string(b.current) + " reached " + rendezvousName(combine));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void exitDuringCollective(const Block& b, unsigned t) {
@@ -443,7 +496,7 @@
     if (combine && b.live != b.loop.count) collectiveAfterExits(b);
   } else if (site.line() != b.siteLine || combine != b.siteCombine ||
              (site.file_name() != b.siteFile && std::string_view(site.file_name()) != b.siteFile)) {
-    differentBarriers(b, site);
+    differentBarriers(b, site, combine);
   }
   b.state[me] = State::WaitBlock;
   b.value[me] = value;
